Movies whose container records a quarter turn, a half turn or a mirroring for the video stream, as phones held upright typically do, come out of VideoFrameReader the way they are stored. A portrait recording gives a picture lying on its side, and width() and height() report the landscape size. Pictures should be returned the way a player would show them, with the reader's size and the picture's own size matching that. Movies without such a record, or with one that is neither a multiple of a quarter turn nor a mirroring, should give the same pictures and sizes as today.

The last part of pictureAtTime takes the frame chosen in c.shown, asks sws_getCachedContext for a conversion to AV_PIX_FMT_RGB24 at the frame's own width and height, and copies the result straight into a VideoPicture. Nothing there asks how the picture is meant to be laid out on the screen. openStreams does the same with the size: it copies parameters->width and parameters->height into width_ and height_.

For many movies this is correct, because the stored layout is also the one shown. A phone held upright, however, typically writes its sensor's landscape rows unchanged and adds a display matrix to the track, which tells the player to turn the picture. FFmpeg passes that matrix on as stream side data of type AV_PKT_DATA_DISPLAYMATRIX and leaves it to the application to apply it. Neither the decoder nor libswscale turns the pixels, so the reader has to do it.

The header describes pictureAtTime as giving the picture on screen at a time, and for such a movie the present result is not that picture. MoviePlayerController gets its picture through pictureInFileAtTime, so its thumbnails are affected too. Correcting this in the reader is better than asking each caller to turn the result, because VideoPicture has no field that could tell a caller a turn is needed.

The matrix is nine 32-bit integers, and the four that matter here are a, b, c and d at indices 0, 1, 3 and 4. A stored pixel (p, q) is placed at a·p + c·q across and b·p + d·q down, plus an offset. If b and c are zero, the axes keep their roles, and the signs of a and d say whether each one is reversed. If a and d are zero, the axes are exchanged: the column shown follows the stored row with the sign of c, and the row shown follows the stored column with the sign of b.

Three booleans therefore describe every case I want to support: whether the axes are exchanged, whether the columns shown run backwards, and whether the rows shown run backwards. I prefer this to computing an angle with av_display_rotation_get, because an angle alone loses mirroring and would need a comparison with a tolerance. Reading the signs directly covers four rotations and their mirrored forms with two conditions.

A matrix that fits neither form, such as a five degree tilt, leaves the picture as stored. Following it would need resampling and a choice of background colour for the corners, which is far more than a thumbnail needs. A matrix with a zero where a scale should be is also treated as no instruction. The magnitudes of the four numbers are ignored, so a scaling matrix does not change the output size.

The side data API differs between FFmpeg versions. From libavcodec 60.31.102 on, the data belongs to the codec parameters and av_packet_side_data_get finds it. In earlier releases av_stream_get_side_data on the stream is the way to reach it. I select between them with a preprocessor check on LIBAVCODEC_VERSION_INT, so the reader avoids the deprecated call where the new one exists. In both cases I check that the data holds nine integers and copy them with std::memcpy, which avoids any assumption about alignment.

The orientation belongs to the stream, so openStreams reads it once, beside timeBase and startTime, and keeps it in Context. That also makes it available when width_ and height_ are assigned, where the two parameters change places if the axes are exchanged. The size check just before compares the product of width and height with kMaximumPicturePixels, and that product does not depend on the order, so the check needs no change.

For the pixels I convert first and rearrange afterwards. libswscale can write rows bottom up through a negative stride, but it has no option that exchanges rows and columns, so a quarter turn needs a separate pass in any case. One loop can serve all orientations: it starts at the stored pixel that belongs in the top left corner and uses one signed step for moving right and another for moving down. A picture shown as stored is returned before that loop, so the usual movie pays for no second buffer.

The conversion thus becomes two steps with their own failure conditions, and I want it in one member of Context, next to the scaler and the orientation it uses. pictureAtTime then only chooses the frame and maps a failed conversion to its existing error. The scaler call, the flags and the check that sws_scale returns the full height stay the same, so a movie without a matrix gives the same bytes.

Take a 1920 by 1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today width() is 1920, height() is 1080, and the first RGB triple is the stored top left pixel. With the orientation applied, width() is 1080 and height() is 1920. Since c is negative, the columns shown run against the stored rows. The first triple comes from stored row 1079, column 0, which is byte offset 1079 × 5760 = 6215040. The stored bottom left corner therefore appears at the top left, as a clockwise turn requires.

For a half turn, a and d are both -65536 while b and c are zero. The size stays 1920 by 1080 before and after. Today the first triple is again the stored top left pixel; with both directions reversed it is the last pixel of the last stored row. This case shows why the size alone cannot prove the result right: an implementation that ignored the half turn would still report the correct width and height.

The cost of a turned picture is a second buffer of the same size and one pass over the pixels, reading down the stored columns for a quarter turn. At the largest accepted size of 8192 by 8192 pixels, each buffer is about 200 million bytes, held together only until the turned picture is returned. That is acceptable for a call that returns one picture at a time. Turning in place would save the memory, but it is considerably harder to get right when the picture is not square.

A test should use a small movie with four differently coloured corners, stored once without a matrix and again with each quarter turn, the half turn and a mirroring. It should compare the corners as well as the sizes, because a turn in the wrong direction gives the same dimensions as the right one. It should also check that width() and height() equal the size in the returned VideoPicture, and that a tilt of a few degrees leaves both as stored. Compression probably shifts colours a little, so sampling inside each corner with a tolerance is safer than comparing exact bytes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "platform/media/MediaInput.h"
@@ -19,6 +21,74 @@
 
 // Larger pictures than this are refused: the size comes from outside.
 constexpr std::int64_t kMaximumPicturePixels = 8192LL * 8192;
+
+// How a stored picture is laid out on the screen. A phone held upright stores its pictures lying
+// on their side and leaves it to the player to turn them.
+struct Orientation {
+    bool turned = false;          // the stored rows are the columns shown
+    bool mirroredAcross = false;  // the columns shown run against the stored order
+    bool mirroredDown = false;    // the rows shown run against the stored order
+
+    bool asStored() const { return !turned && !mirroredAcross && !mirroredDown; }
+};
+
+// The orientation the container gives the stream. Its matrix {a, b, u, c, d, v, x, y, w} shows
+// the stored pixel (p, q) at (a p + c q + x, b p + d q + y). Quarter turns and mirrorings are
+// followed; any other matrix leaves the pictures as they are stored.
+Orientation streamOrientation(const AVStream& stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (const AVPacketSideData* side =
+            av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
+                                    AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// The stored picture, laid out as it is shown.
+VideoPicture oriented(VideoPicture stored, const Orientation& orientation) {
+    if (orientation.asStored()) return stored;
+    VideoPicture shown;
+    shown.width = orientation.turned ? stored.height : stored.width;
+    shown.height = orientation.turned ? stored.width : stored.height;
+    shown.rgb.resize(stored.rgb.size());
+    // From the stored pixel shown at the top left: the bytes to the one shown right of a pixel,
+    // and to the one shown below it.
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = stored.width * pixel;
+    std::ptrdiff_t right = orientation.turned ? row : pixel;
+    std::ptrdiff_t down = orientation.turned ? pixel : row;
+    std::ptrdiff_t first = 0;
+    if (orientation.mirroredAcross) {
+        first += right * (shown.width - 1);
+        right = -right;
+    }
+    if (orientation.mirroredDown) {
+        first += down * (shown.height - 1);
+        down = -down;
+    }
+    std::uint8_t* to = shown.rgb.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, to += pixel) {
+            const std::uint8_t* from = stored.rgb.data() + (first + y * down + x * right);
+            std::copy_n(from, pixel, to);
+        }
+    }
+    return shown;
+}
 
 fnd::Error undecodable() {
     return fnd::Error{kOSStatusErrorDomain, kAudioFileInvalidFileError,
@@ -39,6 +109,7 @@
     AVFrame* shown = nullptr;  // the best picture found so far
     int streamIndex = -1;
     AVRational timeBase{1, 1};
+    Orientation orientation;
     std::int64_t startTime = 0;
     // While a picture at a time is sought: that time, and the latest start at or before it seen
     // among the packets so far (stream time base).
@@ -84,6 +155,24 @@
         codec->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         avcodec_send_packet(codec, &p);
     }
+
+    // The decoded picture in RGB, laid out as it is shown; nullopt when it cannot be converted.
+    std::optional<VideoPicture> render(const AVFrame& picture) {
+        scaler = sws_getCachedContext(scaler, picture.width, picture.height,
+                                      AVPixelFormat(picture.format), picture.width, picture.height,
+                                      AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!scaler) return std::nullopt;
+        VideoPicture stored;
+        stored.width = picture.width;
+        stored.height = picture.height;
+        stored.rgb.resize(std::size_t(stored.width) * std::size_t(stored.height) * 3);
+        std::uint8_t* planes[4] = {stored.rgb.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {stored.width * 3, 0, 0, 0};
+        if (sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, planes,
+                      strides) != picture.height)
+            return std::nullopt;
+        return oriented(std::move(stored), orientation);
+    }
 };
 
 VideoFrameReader::VideoFrameReader() : context_(std::make_unique<Context>()) {}
@@ -140,6 +229,7 @@
         return fail(unsupportedMediaError("The movie's picture size cannot be shown."));
     c.timeBase = stream->time_base;
     c.startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    c.orientation = streamOrientation(*stream);
     c.codec = avcodec_alloc_context3(codec);
     if (!c.codec || avcodec_parameters_to_context(c.codec, parameters) < 0)
         return fail(fnd::Error::posix(ENOMEM, path));
@@ -161,8 +251,10 @@
         reader->duration_ = double(stream->duration) * av_q2d(stream->time_base);
     else if (c.format->duration != AV_NOPTS_VALUE && c.format->duration > 0)
         reader->duration_ = double(c.format->duration) / AV_TIME_BASE;
-    reader->width_ = parameters->width;
-    reader->height_ = parameters->height;
+    // The size shown, as the pictures have it.
+    const bool turned = c.orientation.turned;
+    reader->width_ = turned ? parameters->height : parameters->width;
+    reader->height_ = turned ? parameters->width : parameters->height;
     return reader;
 }
 
@@ -198,20 +290,8 @@
     c.target = AV_NOPTS_VALUE;
     if (!found) return fail();
 
-    const AVFrame* picture = c.shown;
-    c.scaler = sws_getCachedContext(c.scaler, picture->width, picture->height,
-                                    AVPixelFormat(picture->format), picture->width, picture->height,
-                                    AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!c.scaler) return fail();
-    VideoPicture result;
-    result.width = picture->width;
-    result.height = picture->height;
-    result.rgb.resize(std::size_t(result.width) * std::size_t(result.height) * 3);
-    std::uint8_t* planes[4] = {result.rgb.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {result.width * 3, 0, 0, 0};
-    if (sws_scale(c.scaler, picture->data, picture->linesize, 0, picture->height, planes,
-                  strides) != picture->height)
-        return fail();
+    auto result = c.render(*c.shown);
+    if (!result) return fail();
     return result;
 }
 
